When an incoming D-Bus message is turned down, the program gets an empty result and no hint of the cause. A wrong first byte, a size over the limit, an incomplete buffer, an unknown message type and a broken header field all look the same, so a failing bus conversation has to be investigated with a debugger. Please make each rejection write one readable line to stderr that gives the cause and the values behind it, and for a bad header field says which one and in which message. Which messages are accepted, and what callers receive, must stay as they are.

BusMessageLength and DecodeBusMessage both answer a bad message with std::nullopt. That is enough for a caller that only has to stop, but it throws away what the function knew at the moment of rejection. BusMessageLength has the first byte and both claimed sizes in hand, and DecodeBusMessage has the type code, the serial and the header field it is working on. None of this leaves the function.

The causes call for different responses. A wrong first byte probably means that the stream has lost its framing, so the fault lies in earlier bytes. A header field that cannot be read points at the sender or at our parser. An incomplete buffer points at the calling code. Today a person who investigates has to step through the function to learn which of these happened.

The callers cannot supply the explanation themselves. The POSIX bus link asks BusMessageLength about its input buffer and then hands exactly that many bytes to DecodeBusMessage, so it sees an optional without a value and nothing more. The report therefore belongs where the decision is made.

One alternative is to return an error value in place of the optional. That would change the declared signatures and each call site, for information that is only read by a person. Another is to store a reason inside BusReader, but that needs a new member in the class declaration, and it still would not cover the first byte, the sizes or the type code. Writing to stderr from inside the two functions needs neither, so I choose that. I keep BusReader silent, because code that reads a message body can check Failed and knows better what it was trying to read.

All reports go through one small function, LogRejected, which puts the same prefix in front of each reason and ends the line. A shared prefix makes the lines easy to search for. Each line is written with a single fprintf call, so the prefix and the reason go out together.

Some of the reported values come straight from the bus, namely the first byte and the signature strings. A signature can contain a newline or a NUL, which would split or shorten the report. Quoted therefore keeps printable ASCII and turns other bytes into a hexadecimal escape such as \x0a. It escapes the backslash as well, so that an escape in the output cannot be confused with the same characters in the input.

In BusMessageLength the result for fewer than 16 bytes must remain 0 without any output, because that is the normal state while a message is still arriving. Only the nullopt results produce a line. Both size checks use the same wording, since in both cases the body and the header fields lead to a message above kMaxMessage. I keep the two checks separate, because the first one bounds the two values before they are added.

DecodeBusMessage calls BusMessageLength first, so a missing length has already been explained by the time it returns. Reporting it again would give two lines for one fault. I therefore split the combined condition: a missing length returns at once, a length of 0 reports that the fixed header is not there, and a length above bytes.size() reports how many bytes are present and how many are needed. The length cannot be 0 for any other reason, because a computed total includes the 16 bytes of kFixedHeader.

The header field loop needs the most care. At present a reader failure ends the loop and is noticed after it, where code and valueType are already out of scope. The report needs both, so the check has to move inside the loop. It also has to happen at two points. If the field breaks off before its code and signature are complete, the two variables may hold default values, and naming field 0 would be misleading. That case reports only the offset where the field starts. A failure while the value is read reports the code, the signature and the offset that the reader has reached.

With both checks in place, a failure during an iteration always returns from the function. The loop condition then only has to compare the position with fieldsEnd, and the check after the loop has nothing left to catch. The skipping of the fixed header before the loop cannot fail either: the length check has established that at least kFixedHeader bytes are present, and fieldsEnd is never below that number.

The check for leftover signature characters hides one more trap. Skip removes the type that it passes over, but a Skip that fails partway probably leaves characters behind as well. The present condition does not separate the two, which is harmless while both give nullopt. With a report attached, a truncated value could be described as a signature with too many types. So the leftover case now requires that the reader has not failed, and a failed reader falls through to the other report. The function returns nullopt in either case, as it does today.

Take a little-endian message of type 2 with serial 9 and an empty body, whose only header field has code 7, signature "uu" and a single 32-bit value. Skip passes over the first type, "u" remains in rest, and the function returns nullopt silently today. It still returns nullopt afterwards, but stderr now says "bus message rejected: message type 2, serial 9, header field 7 with signature 'uu' has 'u' left after one complete type". If the signature is "u" instead and the fields array ends right after it, the code, the length byte, the character and the NUL occupy offsets 16 to 19, so the line ends with "cannot be read past offset 20". For sixteen bytes that start with 'x', BusMessageLength gives nullopt both before and after, and the line reads "bus message rejected: byte order mark 'x' is neither 'l' nor 'B'".

The volume of output should be small, because an accepted message writes nothing. A caller that keeps asking about the same bad buffer would get one line per call. The bus link probably gives up on the connection after the first nullopt, but that still has to be checked. If it does retry, limiting the output would be its decision, since these functions keep no state between calls. The file's opening comment says that callers check Failed once at the end, which no longer describes DecodeBusMessage, so I correct it as well.

A test should capture stderr and pin the distinctions rather than the full wording. A truncated value must report an offset and not a leftover type, a bad first byte passed to DecodeBusMessage must produce exactly one line, and a signature with a newline must stay on one line. Fifteen bytes passed to BusMessageLength must still give 0 and write nothing. A good message must decode to the same fields as before, also without output.

@@ -5,10 +5,12 @@
  * the first 16 bytes, so a caller can wait until a whole message is buffered. DecodeBusMessage
  * then walks the header fields with a BusReader, keeps the few it needs and passes over the rest
  * by their signatures. BusReader fails for good on the first short or misshaped read, so callers
- * check Failed once at the end rather than after each value.
+ * need not check Failed after each value. DecodeBusMessage checks it for each header field, so that
+ * it can name the bad one: whenever a message is rejected, one line on stderr gives the reason.
  */
 #include "platform/bus_message.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace morvex {
@@ -92,6 +94,48 @@
                       std::uint32_t{b[2]} << 8 | b[3])
                    : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 |
                       std::uint32_t{b[1]} << 8 | b[0]);
+}
+
+// Says on stderr why a received message is rejected, since callers get only nullopt, which does
+// not tell one cause from another.
+void LogRejected(const std::string& reason) {
+  std::fprintf(stderr, "bus message rejected: %s\n", reason.c_str());
+}
+
+// Quotes text from the bus for a log line. Bytes other than printable ASCII are escaped, and so is
+// the backslash, which keeps the escapes unambiguous. Example: a newline becomes \x0a.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+    quoted += escaped;
+  }
+  return quoted + "'";
+}
+
+void LogOverLimit(std::uint64_t body, std::uint64_t fields) {
+  LogRejected("a body of " + std::to_string(body) + " bytes with header fields of " +
+              std::to_string(fields) + " bytes exceeds the limit of " +
+              std::to_string(kMaxMessage) + " bytes");
+}
+
+// Identifies a message whose type and serial are already decoded.
+std::string DescribeMessage(const BusIncoming& message) {
+  return "message type " + std::to_string(static_cast<int>(message.type)) + ", serial " +
+         std::to_string(message.serial);
+}
+
+// Example: "message type 2, serial 9, header field 7 with signature 'u'".
+std::string DescribeField(const BusIncoming& message, std::uint8_t code,
+                          std::string_view signature) {
+  return DescribeMessage(message) + ", header field " + std::to_string(code) +
+         " with signature " + Quoted(signature);
 }
 
 // Empty values are left out of the header, so a signal needs no destination and a message without
@@ -211,26 +255,49 @@
   // With fewer than 16 bytes the answer is 0, meaning read more, which differs from nullopt for
   // bytes that cannot be a header.
   if (bytes.size() < kFixedHeader) return std::size_t{0};
-  if (bytes[0] != kLittleEndian && bytes[0] != kBigEndian) return std::nullopt;
+  if (bytes[0] != kLittleEndian && bytes[0] != kBigEndian) {
+    LogRejected("byte order mark " + Quoted(bytes.substr(0, 1)) + " is neither 'l' nor 'B'");
+    return std::nullopt;
+  }
   const bool big = bytes[0] == kBigEndian;
   const std::uint64_t body = Load32(bytes.data() + 4, big);
   const std::uint64_t fields = Load32(bytes.data() + 12, big);
-  if (body > kMaxMessage || fields > kMaxMessage) return std::nullopt;
+  if (body > kMaxMessage || fields > kMaxMessage) {
+    LogOverLimit(body, fields);
+    return std::nullopt;
+  }
   // Example: a fields length of 110 and a body of 8 give Aligned(126, 8) + 8 = 136, because the
   // body follows padding to eight bytes that the fields length does not count.
   const std::uint64_t total = Aligned(kFixedHeader + fields, 8) + body;
-  if (total > kMaxMessage) return std::nullopt;
+  if (total > kMaxMessage) {
+    LogOverLimit(body, fields);
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(total);
 }
 
 std::optional<BusIncoming> DecodeBusMessage(std::string_view bytes) {
   const std::optional<std::size_t> length = BusMessageLength(bytes);
-  if (!length || *length == 0 || *length > bytes.size()) return std::nullopt;
+  // BusMessageLength has already logged why there is no length.
+  if (!length) return std::nullopt;
+  if (*length == 0) {
+    LogRejected(std::to_string(bytes.size()) + " bytes cannot hold the fixed header of " +
+                std::to_string(kFixedHeader) + " bytes");
+    return std::nullopt;
+  }
+  if (*length > bytes.size()) {
+    LogRejected("only " + std::to_string(bytes.size()) + " of " + std::to_string(*length) +
+                " bytes are present");
+    return std::nullopt;
+  }
   BusIncoming message;
   message.bigEndian = bytes[0] == kBigEndian;
   const auto type = static_cast<std::uint8_t>(bytes[1]);
   // Only the four known message types are accepted; any other code makes the message malformed.
-  if (type < 1 || type > 4) return std::nullopt;
+  if (type < 1 || type > 4) {
+    LogRejected("message type " + std::to_string(type) + " is not one of 1 to 4");
+    return std::nullopt;
+  }
   message.type = static_cast<BusMessageType>(type);
   const std::uint32_t bodyLength = Load32(bytes.data() + 4, message.bigEndian);
   message.serial = Load32(bytes.data() + 8, message.bigEndian);
@@ -243,10 +310,17 @@
   BusReader fields(bytes.substr(0, fieldsEnd), message.bigEndian);
   // Moves the reader past the fixed header without decoding it.
   for (std::size_t skipped = 0; skipped < kFixedHeader; ++skipped) fields.Byte();
-  while (!fields.Failed() && fields.Position() < fieldsEnd) {
+  while (fields.Position() < fieldsEnd) {
     fields.BeginStruct();
+    const std::size_t fieldStart = fields.Position();
     const std::uint8_t code = fields.Byte();
     const std::string valueType = fields.Signature();
+    // After a failure here, code and valueType may be mere defaults, so only the offset is logged.
+    if (fields.Failed()) {
+      LogRejected(DescribeMessage(message) + ", header field at offset " +
+                  std::to_string(fieldStart) + " has no complete code and signature");
+      return std::nullopt;
+    }
     // A known field code that arrives with an unexpected type falls through to the last branch and
     // is skipped like an unknown one.
     if (code == kErrorName && valueType == "s") {
@@ -261,11 +335,20 @@
       std::string_view rest = valueType;
       fields.Skip(rest);
       // Leftover signature characters mean the variant did not hold exactly one complete type, so
-      // the message is malformed.
-      if (!rest.empty()) return std::nullopt;
-    }
-  }
-  if (fields.Failed()) return std::nullopt;
+      // the message is malformed. A failed Skip can leave characters too, but that is a failed read
+      // and is logged as one below.
+      if (!fields.Failed() && !rest.empty()) {
+        LogRejected(DescribeField(message, code, valueType) + " has " + Quoted(rest) +
+                    " left after one complete type");
+        return std::nullopt;
+      }
+    }
+    if (fields.Failed()) {
+      LogRejected(DescribeField(message, code, valueType) + " cannot be read past offset " +
+                  std::to_string(fields.Position()));
+      return std::nullopt;
+    }
+  }
   const std::size_t bodyStart = Aligned(kFixedHeader + fieldsLength, 8);
   // BusMessageLength has already checked that the whole body is present in bytes.
   message.body.assign(bytes.substr(bodyStart, bodyLength));
